The drawRGB and getRGB tests hardly check which array element belongs to which pixel. The range test passes an array of zeros, and drawRGB paints those in the canvas's own background colour. A call with a negative scan length therefore passes whatever it draws, and a rejected call could leave pixels behind unnoticed. Please pin the element-to-pixel layout for blocks of several rows: offsets, gaps between rows, negative scan lengths in drawRGB, translation, clipping and blocks that overhang the target. Also check that getRGB ignores translation and clip and writes only its block's elements.

The weakest spot is CallerRangesAreChecked. It creates its array with jnew and a length of 16 and never fills it, so every element is zero. drawRGB without alpha processing turns an element into a stored pixel the way pixelFromRGB does, and pixelFromRGB(0) is 0xFF000000. That is exactly BACKGROUND, the value GuardedCanvas gives every target pixel at the start. Whatever these calls draw from the array cannot be seen.

This matters most for the call with offset 12 and scan length -4. EXPECT_NO_THROW shows that the range check accepts it, but not that the rows come out in the right order. An implementation that drew nothing, or drew the rows in reverse order, would pass just as well. The same holds for the four rejected drawRGB calls before it: if one of them wrote part of its block before throwing, the canvas would look untouched.

RowCutOnBothSidesShowsTheMiddleOfTheArray does use distinct elements, 0x010203 * (i + 1), and compares exact pixels. However, it draws a block of height 1 at offset 0. With a single row the scan length never enters the address of a pixel, so that test cannot notice a wrong stride. It is still the right model, because an element that encodes its own index tells me immediately which one arrived.

I therefore move that filling into a helper, numbered, and use it throughout the RGB tests. Its second parameter is the top byte, zero by default. The default keeps the row test's array exactly as it is today, including the fact that a zero alpha byte must still be stored as opaque when alpha is not processed. Lengths up to 254 keep the product within 24 bits, which is far more than the tests need.

The rule to pin is simple: target pixel (px, py) of a block at (x, y) corresponds to element offset + (px - x) + (py - y) * scanlength. I write it once, in a small Block struct with covers and indexOf, and let both the drawing and the reading tests use it. The alternative is a literal table of expected pixels for each case, as the golden masks do with strings. For colours such a table is long and hard to review, whereas the formula is the contract itself.

Two inputs show the difference. For drawRGB(rgb, 12, -4, 0, 0, 4, 4, false), the present zero array yields 0xFF000000 at all sixteen pixels, the same as an untouched canvas. With numbered elements, pixel (0, 0) comes from element 12, which holds 0x0D1A27 and is stored as 0xFF271A0D. Pixel (0, 3) comes from element 0, which holds 0x010203 and is stored as 0xFF030201. Reversed rows would now fail at once.

The second input is a padded block with offset 3, scan length 6 and size 4 x 3, placed at (1, 2). Pixel (1, 3) is the start of its second row and must show element 9, which is 0x0A141E. Code that stepped by the width instead of the scan length would show element 7, which is 0x081018, and the comparison would name the pixel. No block of one row can separate these two.

For drawRGB I want packed rows, padded rows, a negative scan length, and blocks that overhang the top left and the bottom right corner. The overhanging blocks keep their whole range inside the 32-element array, so the range check has no reason to reject them; only the target cuts them. Every block is drawn under translate(3, 2) with its coordinates reduced by the same amounts. It must therefore land at its stated place, and a forgotten translation fails too.

Each block runs with processAlpha both false and true. In the second case the elements carry the top byte 0xFF, and blendPixel takes an opaque source as it is, so both runs must give the same stored pixels. The two modes probably use different inner loops, which makes it worth checking the addressing in each. Partial alpha is a matter of blending rather than layout, so I leave it out of these cases.

Clipping gets its own test, because the clip must remove pixels without moving the remaining ones. An 8 x 6 block covers the whole canvas, and the clip at (3, 2) of size 4 x 3 cuts it on all four sides. I draw it once with scan length 9 and once with -9. Skipping rows at the top has to advance the source by the signed scan length, and a mistake there would show only when rows are cut as well as columns.

For getRGB, the header promises target coordinates with no translation and no clip. The test therefore fills the canvas, then sets a translation and a clip of one pixel, and still expects full blocks back. The destination starts with a marker value in all 40 elements, and the expected array changes only at indexOf for pixels in the block. Comparing whole vectors catches a write into the gap between rows as well as a wrong element. The marker 0x5A5A5A5A has a top byte other than 0xFF, so it can never equal an opaque pixel read back.

In the range test I compare the mask with a fresh canvas after the four rejected drawRGB calls, then check the exact pixels after the two accepted ones. The zero-width call with offset 99 comes second, so a single comparison covers both: it must leave the earlier picture alone. After the two rejected getRGB calls I expect the array to hold its numbers still. The canvas by then shows elements 12 to 15 in its top row, so even a partial copy would change something.

These last expectations rely on the range check running before any pixel is touched. That is very probably so, since drawRGBSoftware and getRGBSoftware take a bare int32_t pointer without a length and cannot check the array themselves. It is also the behaviour a caller would want from a rejected call. I keep every existing EXPECT_THROW and EXPECT_NO_THROW with its arguments unchanged.

The rest is small. The file needs algorithm for std::fill_n, plus string and vector, which the new tests name directly. The opening comment lists what the file checks, so it should mention the pairing of elements and pixels. Nothing in the runtime has to change: these tests state the contract that Graphics already has, and their value is that a later change to its row addressing cannot break it silently.

@@ -1,17 +1,20 @@
 /*
  * Checks the software Graphics renderer against pixel-exact expectations on GuardedCanvas targets:
  * state getters, ASCII golden masks of shapes, geometric properties of ellipses, arcs and
- * triangles, clipping with coordinates at the ends of int, and the ranges and blending of drawRGB,
- * getRGB and copyArea. Most shape tests draw through the local drawn helper, which paints in white
- * on a fresh canvas, checks the canary border and returns the canvas for reading with mask() or
- * at(). Masks only tell the background apart from anything else, so exact colours matter only in
- * the state and RGB tests.
+ * triangles, clipping with coordinates at the ends of int, the ranges and blending of drawRGB,
+ * getRGB and copyArea, and which array element drawRGB and getRGB pair with which pixel. Most
+ * shape tests draw through the local drawn helper, which paints in white on a fresh canvas, checks
+ * the canary border and returns the canvas for reading with mask() or at(). Masks only tell the
+ * background apart from anything else, so exact colours matter only in the state and RGB tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/lang/Exceptions.h"
 #include "runtime/lcdui/Graphics.h"
@@ -37,6 +40,37 @@
     draw(*canvas.graphics);
     EXPECT_TRUE(canvas.canaryIntact());
     return canvas;
+}
+
+// An array whose element i holds 0x010203 * (i + 1) under the given top byte, so each element tells
+// its own index and none is drawn as BACKGROUND. Lengths up to 254 leave the top byte alone.
+JavaPtr<JArray<int>> numbered(int32_t length, uint32_t alpha = 0) {
+    auto rgb = java::lang::jnew<JArray<int>>(length);
+    for (int32_t i = 0; i < length; ++i)
+        rgb->data[i] = static_cast<int32_t>(alpha << 24 | 0x010203u * static_cast<uint32_t>(i + 1));
+    return rgb;
+}
+
+// A w x h block at x, y of the target and the place of its pixels in an RGB array.
+struct Block {
+    const char* name;
+    int32_t offset, scanlength, x, y, w, h;
+
+    bool covers(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // The element that belongs to target pixel px, py.
+    int32_t indexOf(int32_t px, int32_t py) const { return offset + (px - x) + (py - y) * scanlength; }
+};
+
+// Expects every target pixel of the block to show its own element as an opaque pixel, and every
+// other pixel to be BACKGROUND.
+void expectShown(GuardedCanvas& canvas, const Block& block, const JavaPtr<JArray<int>>& rgb) {
+    for (int32_t y = 0; y < canvas.height; ++y)
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            const uint32_t expected =
+                block.covers(x, y) ? pixelFromRGB(rgb->data[block.indexOf(x, y)]) : lcduitest::BACKGROUND;
+            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(canvas.canaryIntact());
 }
 
 }  // namespace
@@ -392,9 +426,7 @@
 
 TEST(GraphicsRGB, RowCutOnBothSidesShowsTheMiddleOfTheArray) {
     GuardedCanvas canvas(10, 3);
-    // Element i holds 0x010203 * (i + 1), so each of the ten entries is distinct.
-    auto rgb = java::lang::jnew<JArray<int>>(10);
-    for (int32_t i = 0; i < 10; ++i) rgb->data[i] = 0x010203 * (i + 1);
+    auto rgb = numbered(10);
     canvas.graphics->setClip(2, 0, 5, 3);
     // The row starts at x -1, so screen x shows element x + 1 and the clip at x 2..6 shows
     // elements 3..7, converted to the stored form by pixelFromRGB.
@@ -404,6 +436,50 @@
         EXPECT_EQ(canvas.at(x, 1), expected) << x;
     }
     EXPECT_TRUE(canvas.canaryIntact());
+}
+
+// Opaque elements must give the same picture with and without alpha processing. Each block is drawn
+// under a translation that its coordinates take back, so it lands at the x, y it names.
+TEST(GraphicsRGB, DrawRGBTakesEachPixelFromItsOwnElement) {
+    const Block blocks[] = {
+        {"packed rows", 0, 4, 2, 1, 4, 3},
+        {"rows with unused elements between them", 3, 6, 1, 2, 4, 3},
+        {"negative scan length", 12, -4, 2, 0, 4, 4},
+        {"block over the top left corner", 2, 7, -2, -1, 5, 4},
+        {"block over the bottom right corner", 0, 5, 6, 4, 5, 3},
+    };
+    for (const Block& b : blocks)
+        for (const bool processAlpha : {false, true}) {
+            SCOPED_TRACE(std::string(b.name) + (processAlpha ? ", alpha processed" : ", alpha ignored"));
+            GuardedCanvas canvas(9, 6);
+            auto rgb = numbered(32, processAlpha ? 0xFFu : 0u);
+            canvas.graphics->translate(3, 2);
+            canvas.graphics->drawRGB(rgb, b.offset, b.scanlength, b.x - 3, b.y - 2, b.w, b.h, processAlpha);
+            expectShown(canvas, b, rgb);
+        }
+}
+
+// The clip cuts the block on all four sides; the pixels left must show what they would unclipped.
+TEST(GraphicsRGB, ClipCutsTheBlockWithoutMovingIt) {
+    const Block blocks[] = {
+        {"rows downward", 4, 9, 0, 0, 8, 6},
+        {"rows upward", 49, -9, 0, 0, 8, 6},
+    };
+    const Block clip{"clip", 0, 0, 3, 2, 4, 3};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        GuardedCanvas canvas(8, 6);
+        auto rgb = numbered(60);
+        canvas.graphics->setClip(clip.x, clip.y, clip.w, clip.h);
+        canvas.graphics->drawRGB(rgb, b.offset, b.scanlength, b.x, b.y, b.w, b.h, false);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const uint32_t expected =
+                    clip.covers(x, y) ? pixelFromRGB(rgb->data[b.indexOf(x, y)]) : lcduitest::BACKGROUND;
+                EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+            }
+        EXPECT_TRUE(canvas.canaryIntact());
+    }
 }
 
 // A fully transparent source leaves the destination, alpha included, as it was; an opaque one
@@ -431,7 +507,8 @@
 TEST(GraphicsRGB, CallerRangesAreChecked) {
     GuardedCanvas canvas(8, 8);
     Graphics& g = *canvas.graphics;
-    auto rgb = java::lang::jnew<JArray<int>>(16);
+    // No element is black, so whatever a call draws shows against the background.
+    auto rgb = numbered(16);
     // Offset 1 with scan length 4 and four rows of 4 reaches index 1 + 3 * 4 + 3 = 16, one past
     // the 16 elements.
     EXPECT_THROW(g.drawRGB(rgb, 1, 4, 0, 0, 4, 4, false), java::lang::ArrayIndexOutOfBoundsException);
@@ -440,16 +517,50 @@
     // it far past the end.
     EXPECT_THROW(g.drawRGB(rgb, 0, -4, 0, 0, 2, 2, false), java::lang::ArrayIndexOutOfBoundsException);
     EXPECT_THROW(g.drawRGB(rgb, 0, INT_MAX, 0, 0, 2, 2, false), java::lang::ArrayIndexOutOfBoundsException);
+    // None of the rejected calls may have drawn anything before it threw.
+    EXPECT_EQ(canvas.mask(), GuardedCanvas(8, 8).mask());
     // A negative scan length from 12 gives rows starting at 12, 8, 4 and 0, all within the array;
-    // a zero width draws nothing, so offset 99 goes unchecked.
+    // a zero width draws nothing, so offset 99 goes unchecked and the first block stays as it is.
     EXPECT_NO_THROW(g.drawRGB(rgb, 12, -4, 0, 0, 4, 4, false));
     EXPECT_NO_THROW(g.drawRGB(rgb, 99, 4, 0, 0, 0, 4, false));
+    expectShown(canvas, Block{"rows upward", 12, -4, 0, 0, 4, 4}, rgb);
     // Five rows of 4 need indices up to 19, so getRGB throws on the array; a region at x 6..9
     // sticks out of the 8-wide target, which is an IllegalArgumentException instead.
     EXPECT_THROW(g.getRGB(rgb, 0, 4, 0, 0, 4, 5), java::lang::ArrayIndexOutOfBoundsException);
     EXPECT_THROW(g.getRGB(rgb, 0, 4, 6, 0, 4, 4), java::lang::IllegalArgumentException);
+    // Neither rejected getRGB may have written to the array.
+    const auto untouched = numbered(16);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(rgb->data[i], untouched->data[i]) << i;
     EXPECT_THROW(g.drawRGB(nullptr, 0, 4, 0, 0, 4, 4, false), java::lang::NullPointerException);
     EXPECT_TRUE(canvas.canaryIntact());
+}
+
+// getRGB reads target coordinates whatever the translation and clip are, and leaves every element
+// outside its block, the gaps between rows included, as it was.
+TEST(GraphicsRGB, GetRGBWritesOnlyTheElementsOfItsBlock) {
+    GuardedCanvas canvas(7, 5);
+    Graphics& g = *canvas.graphics;
+    const auto source = numbered(7 * 5, 0xFFu);
+    g.drawRGB(source, 0, 7, 0, 0, 7, 5, false);
+    g.translate(2, 1);
+    g.setClip(0, 0, 1, 1);
+    // Not opaque, so it differs from every pixel on the canvas.
+    constexpr int32_t UNTOUCHED = 0x5A5A5A5A;
+    const Block blocks[] = {
+        {"whole target", 0, 7, 0, 0, 7, 5},
+        {"rows with unused elements between them", 5, 6, 2, 1, 4, 3},
+        {"last pixel into the last element", 39, 1, 6, 4, 1, 1},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        auto rgb = java::lang::jnew<JArray<int>>(40);
+        std::fill_n(rgb->data, 40, UNTOUCHED);
+        std::vector<int32_t> expected(40, UNTOUCHED);
+        for (int32_t y = b.y; y < b.y + b.h; ++y)
+            for (int32_t x = b.x; x < b.x + b.w; ++x) expected[b.indexOf(x, y)] = source->data[y * 7 + x];
+        g.getRGB(rgb, b.offset, b.scanlength, b.x, b.y, b.w, b.h);
+        EXPECT_EQ(std::vector<int32_t>(rgb->data, rgb->data + 40), expected);
+    }
 }
 
 TEST(GraphicsRGB, GetRGBAndCopyAreaRoundTrip) {
